When JSON text is refused for nesting too deep, for a map with too many members, or for a number past a double's range, the error does not say where in the text the problem is. In a large response or stored file, that leaves the user searching by hand. The number error also carries two bracketed library tags, one inside the other. Each of these three errors should give the byte position, counted from 1, and the map error should also say where that map opens. The number error should have one tag. The exception type and id, and which texts are refused, must stay the same.

Three refusals are raised here, and all three call `Json::parse_error::create` with 0 as the byte. The library treats 0 as "no position": it leaves the " at byte N" part out of `what()`, and the exception's `byte` member is 0 as well. A syntax error that the parser finds by itself does carry a position, so these three are the odd ones out. The depth and member checks know exactly which character they stopped at, but the loop in `checkLimits` keeps no count of characters.

The overflow case has a second flaw. `parseWithinRange` catches `out_of_range` and passes its whole `what()` on as the reason, and that text already begins with the library's own tag. For `[1e999]` the message today is `[json.exception.parse_error.101] parse error: [json.exception.out_of_range.406] number overflow parsing '1e999'`. A reader sees two exception names for one fault, and still no position.

For the limits, counting bytes in the existing loop is enough. The count has to go up at the top of the loop, before the `inString` branch, because that branch ends in `continue`; counting any later would skip the characters inside strings and give positions that are too small. I count from 1, since that is the library's convention for `parse_error::byte` and since 0 must keep meaning "unknown". With 513 opening brackets in a row, the error then reads `parse error at byte 513: nesting deeper than 512 levels`, where today it has no position.

For the member limit, the natural position is the colon of the first surplus member, because that is where the check fires. In a map of a thousand entries, though, that point can be far from the brace that tells the user which map is meant, so `Open` also remembers the byte of its bracket. With a limit of 2, `{"a":1,"b":2,"c":3}` today gives `a map with more than 2 members` and no position. It will give `parse error at byte 17: a map with more than 2 members, opened at byte 1`. The old wording stays as the start of the reason, so anything that looks for that phrase still finds it.

The overflow position is harder, because the `out_of_range` exception has no byte member. I could search the text for the number quoted in the message, but the same characters may appear earlier inside a string, and the position would then be wrong. The library's SAX interface hands its `parse_error` handler the position directly, so a small handler that accepts every value and records that position gives the exact answer. It reports the last byte of the number, which is 6 for `[1e999]`. The new message is `[json.exception.parse_error.101] parse error at byte 6: number overflow parsing '1e999'`.

This means reading the text a second time, but only once a parse has already failed with `out_of_range`. Running every parse through a handler of our own would mean rebuilding the value construction that `Json::parse` does for us, which is far too much for an error message. The second reading sees the same text and stops at the same first fault. If the handler were somehow never called, its `byte` would stay 0 and the message would simply have no position, as now.

To drop the inner tag I cut the reason after the first `] `, and keep it whole if that is not found. All three refusals go through one helper, so id 101 and the `Json::parse_error` type are set in one place. `parseJsonOrDiscarded` still returns a discarded value for these texts, because the exception type is unchanged. The limits and their comparisons are not touched either.

Tests should pin the `byte` member and the message for the three examples above. They should also cover a string with an escaped quote ahead of the fault, to show that string contents are counted, and an overflowing number whose digits appear earlier inside a string. A nested map over the limit is worth a case too, so that the opening position is shown to belong to the inner map and not the outer one.

@@ -8,10 +8,32 @@
 
 namespace {
 
-[[noreturn]] void tooDeep() {
-    throw Json::parse_error::create(
-        101, 0, "nesting deeper than " + std::to_string(maxJsonDepth) + " levels", nullptr);
-}
+// Fails at a byte of the text, counted from 1 as the parser counts; 0 is an unknown place.
+[[noreturn]] void refuse(size_t byte, const std::string& reason) {
+    throw Json::parse_error::create(101, byte, reason, nullptr);
+}
+
+// Reads a text only to learn the byte at which parsing it fails.
+struct FailurePosition final : Json::json_sax_t {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 // The nesting depth, and with maxMembers the members of each map, counted in one pass over the
 // text before it is parsed. nlohmann's parser could count them through its callback, but its
@@ -21,11 +43,14 @@
     struct Open {
         bool map;
         size_t members;
+        size_t byte; // where it opens
     };
     std::vector<Open> open;
     bool inString = false;
     bool escaped = false;
+    size_t byte = 0;
     for (const char c : text) {
+        ++byte;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -42,8 +67,8 @@
         case '{':
         case '[':
             if (open.size() >= size_t(maxJsonDepth))
-                tooDeep();
-            open.push_back({c == '{', 0});
+                refuse(byte, "nesting deeper than " + std::to_string(maxJsonDepth) + " levels");
+            open.push_back({c == '{', 0, byte});
             break;
         case '}':
         case ']':
@@ -54,9 +79,8 @@
             // One colon per member of a map, outside texts.
             if (maxMembers && !open.empty() && open.back().map &&
                 ++open.back().members > *maxMembers)
-                throw Json::parse_error::create(
-                    101, 0, "a map with more than " + std::to_string(*maxMembers) + " members",
-                    nullptr);
+                refuse(byte, "a map with more than " + std::to_string(*maxMembers) +
+                                 " members, opened at byte " + std::to_string(open.back().byte));
             break;
         default:
             break;
@@ -70,7 +94,14 @@
     try {
         return Json::parse(text);
     } catch (const Json::out_of_range& error) {
-        throw Json::parse_error::create(101, 0, error.what(), nullptr);
+        // what() opens with the library's bracketed tag; the new error gets its own.
+        std::string_view reason = error.what();
+        if (const size_t tagEnd = reason.find("] "); tagEnd != std::string_view::npos)
+            reason.remove_prefix(tagEnd + 2);
+        // out_of_range does not carry the place, so the text is read again to find it.
+        FailurePosition failure;
+        Json::sax_parse(text, &failure);
+        refuse(failure.byte, std::string(reason));
     }
 }
 
